The window render tests draw their pictures only in the backend's default mode, with dynamic batching on. Scenes with several meshes are never drawn with batching switched off, and no check shows that neighbouring draws really share a batch. A fault in either path could go unnoticed or be hard to place.

The scenes with more than one mesh should pass the same pixel checks with batching on and off, and a failure should say which mode it came from. New cases should cover batch counts, moved and recoloured meshes, differing depth offsets and lighting of turned meshes.

`SdlBackend` has a switch, `SetDynamicBatching`, and its header says that batching is on by default. The multi-mesh scenes here build their objects, call `Frame` once and probe pixels, without touching that switch. So each of them shows only what the default mode draws.

That matters because the renderer has two ways to put a small mesh on screen. According to `GlRenderer.h`, neighbouring draws of small meshes whose state is equal except for colour share one streamed draw. A draw that nothing joins comes from its own buffers. A scene with several similar quads therefore mostly exercises the streamed way, and its results say little about drawing the same objects separately.

The reverse gap is just as real. The present probes would pass unchanged if batching quietly stopped joining anything, because the separate draws should give the same colours. Only a counter can tell these situations apart, and `Stats().batchedDraws` is documented as the number of draws that went into shared ones.

I want one small helper that runs a piece of test code in both modes and names the mode in a `SCOPED_TRACE`. The scene is built once outside it, and the frame and the probes go inside, so the two modes are held to literally the same expectations. The helper passes the mode on to the code it runs, because a batch count has to differ between the two passes while the colours must not.

A parameterised fixture would be the usual alternative. It would create a second suite with its own display start and stop, since `WindowTest` ties the virtual display to the suite, and it would rename the existing tests. It would also build a new window per mode. The helper keeps the test names and the suite, and it costs one extra frame per scene.

Comparing the two whole pictures byte by byte is tempting, but I reject it. The streamed path probably transforms vertices in a different place from the separate path, and rounding at an edge could then move a pixel legitimately. The existing probes sit at chosen points with a tolerance, so they state what has to hold without demanding identical rasterisation.

The winding scene is a good candidate because it mixes a plain quad, a turned one and one with a negative x scale. Today its single frame has to give (0, 255, 0), (0, 0, 0) and (0, 255, 0) with batching on. Afterwards the same three values are required twice, once per mode. If mirrored winding were handled in only one path, the trace would show which one is wrong.

The additive scene has two glow quads, and the decal scene has two grey slabs that differ only in position, so both contain draws that may join. In the decal scene the stripe counter has to start at zero for each mode. Otherwise a fault in the first pass would be reported again in the second and blamed on the wrong path. I therefore keep the counter inside the repeated part, together with its final check.

The camera scene looks at batching from another side. Its backdrop and its small cube are both `Lit` cubes and differ in colour, but they belong to different cameras. A batch carried across the start of the overlay camera would use the wrong view, and the probes would show it. Checking both modes there, including the count of three cameras, costs very little.

For the count itself I add a scene with a red and a green quad. With batching on, `batchedDraws` has to be 2, and with it off it has to be 0 with `drawCalls` at 2. I do not assert `drawCalls` while batching is on, because how that counter treats a shared draw still has to be checked, and `batchedDraws` already proves the point.

A streamed batch must also follow changes between frames. In the same scene I move the red quad from y = 0 to y = 1.2 and turn the green one blue. The old place must then be black, the new place red and the right-hand quad blue in both modes. A stale stream would fail at least one of these probes.

The next step sets `_OffsetUnits` to 2 on one material only. The depth offset belongs to the state that draws must share, so the two quads may no longer join and `batchedDraws` has to be 0 in either mode. The colours stay as they were, since nothing else overlaps the quads.

Lighting needs its own scene because a batch has to turn each mesh's normals by that mesh's rotation. With ambient 0.25 and the light at 60 degrees, an unturned white quad gets 0.25 + 0.5 = 0.75, which is 191. A quad turned by the same 60 degrees faces the light head on and gets 1.25, cut off to 255. If the stream used unturned normals, both would come out at 191. The turned quad stands at x = 1.5, where its front still faces the camera.

Finally, the helper switches batching back on when it finishes, so code that follows it in a test runs in the backend's default mode. Each test gets a new backend from the fixture, so the setting does not reach other tests. A scene with a single mesh gains nothing from this treatment, because a lone draw uses its own buffers either way, and the comment on the helper says so. The opening comment of the tests should also mention that scenes with several meshes are held to one set of checks in both modes.

@@ -4,7 +4,9 @@
  * or world points projected by the camera, which also ties the renderer's projection to the
  * engine's own. Where a test changes lights, globals, meshes or textures between frames, the next
  * picture and the backend's counters show whether the change got through. Lit meshes show their
- * plain colour while no light is enabled, and several expected values rest on that.
+ * plain colour while no light is enabled, and several expected values rest on that. Scenes with
+ * several meshes are drawn with dynamic batching and without it, and both pictures have to pass
+ * the same checks.
  */
 #if TILEHOP_HAS_WINDOW
 #include "../io/TempDir.h"
@@ -16,6 +18,23 @@
 #include "engine/sdl/Screenshot.h"
 
 using namespace windowtest;
+
+namespace {
+
+// Runs check once with dynamic batching and once without, and tells it which. A draw that nothing
+// joins comes from its own buffers either way, so this is of use only for scenes with several
+// meshes.
+template <class Check>
+void WithAndWithoutBatching(SdlBackend& backend, Check check) {
+    for (const bool batching : {true, false}) {
+        SCOPED_TRACE(batching ? "batching on" : "batching off");
+        backend.SetDynamicBatching(batching);
+        check(batching);
+    }
+    backend.SetDynamicBatching(true);  // the backend's default
+}
+
+}  // namespace
 
 TEST_F(WindowTest, ScreenshotShowsTheCubeOverTheClearColour) {
     Camera* cam = AddCamera("Main Camera", Color{0, 0, 1, 1});
@@ -57,10 +76,12 @@
     // A negative x scale reverses the winding on screen; unless the renderer allows for it, this
     // quad would be culled like the turned one.
     AddMesh(PrimitiveMeshes::Quad(), Color{0, 1, 0, 1}, {0, 1.2f, 0}, {-1, 1, 1});
-    Frame();
-    EXPECT_TRUE(Near(PixelAt(*cam, {-1.5f, 0, 0}), {0, 255, 0})) << "facing the camera";
-    EXPECT_TRUE(Near(PixelAt(*cam, {1.5f, 0, 0}), {0, 0, 0})) << "facing away is culled";
-    EXPECT_TRUE(Near(PixelAt(*cam, {0, 1.2f, 0}), {0, 255, 0})) << "mirrored by a negative scale";
+    WithAndWithoutBatching(*backend_, [&](bool) {
+        Frame();
+        EXPECT_TRUE(Near(PixelAt(*cam, {-1.5f, 0, 0}), {0, 255, 0})) << "facing the camera";
+        EXPECT_TRUE(Near(PixelAt(*cam, {1.5f, 0, 0}), {0, 0, 0})) << "facing away is culled";
+        EXPECT_TRUE(Near(PixelAt(*cam, {0, 1.2f, 0}), {0, 255, 0})) << "mirrored by a negative scale";
+    });
 }
 
 TEST_F(WindowTest, LitShaderUsesAmbientDirectionalLightAndCameraFog) {
@@ -107,11 +128,13 @@
     // Both faces of a glow quad are drawn.
     GameObject* back = AddMesh(PrimitiveMeshes::Quad(), Color{0, 1, 0, 1}, {1, 0, 0}, {1.5f, 1.5f, 1}, "SpikeGlow");
     back->transform()->SetRotation(Quaternion::Euler(0, 180, 0));
-    Frame();
-    // Half-alpha red adds 0.5 * 255, about 128, to the red channel and leaves the blue behind it
-    // at 255.
-    EXPECT_TRUE(Near(PixelAt(*cam, {-1, 0, 0}), {128, 0, 255})) << ToString(PixelAt(*cam, {-1, 0, 0}));
-    EXPECT_TRUE(Near(PixelAt(*cam, {1, 0, 0}), {0, 255, 255})) << ToString(PixelAt(*cam, {1, 0, 0}));
+    WithAndWithoutBatching(*backend_, [&](bool) {
+        Frame();
+        // Half-alpha red adds 0.5 * 255, about 128, to the red channel and leaves the blue behind
+        // it at 255.
+        EXPECT_TRUE(Near(PixelAt(*cam, {-1, 0, 0}), {128, 0, 255})) << ToString(PixelAt(*cam, {-1, 0, 0}));
+        EXPECT_TRUE(Near(PixelAt(*cam, {1, 0, 0}), {0, 255, 255})) << ToString(PixelAt(*cam, {1, 0, 0}));
+    });
 
     // The cast picks the constructor that takes a shader pointer; a material with a null shader
     // counts as Lit.
@@ -148,21 +171,23 @@
     // the two tops coincide.
     capMaterial.SetFloat("_OffsetFactor", 1.0f);
     capMaterial.SetFloat("_OffsetUnits", 2.0f);
-    Frame();
-    int stripes = 0;
-    for (int i = -8; i <= 8; ++i) {
-        for (int j = -8; j <= 8; ++j) {
-            const float dx = 0.1f * static_cast<float>(i), dz = 0.1f * static_cast<float>(j);
-            const Rgb glowTop = PixelAt(*cam, {-1.5f + dx, 0.002f, dz});
-            const Rgb slabTop = PixelAt(*cam, {1.5f + dx, 0.0f, dz});
-            // Adds 0 or 1 for each of the 17 x 17 points, even if both colours are off. Grey 0.3
-            // is 77, and the glow adds 0.5 * 255, about 128, to its green, giving 205. Plain grey
-            // on the left or red on the right means the wrong surface won.
-            stripes += !Near(glowTop, {77, 205, 77}, 4) || !Near(slabTop, {77, 77, 77}, 4);
-            if (stripes == 1) ADD_FAILURE() << ToString(glowTop) << " " << ToString(slabTop);
+    WithAndWithoutBatching(*backend_, [&](bool) {
+        Frame();
+        int stripes = 0;
+        for (int i = -8; i <= 8; ++i) {
+            for (int j = -8; j <= 8; ++j) {
+                const float dx = 0.1f * static_cast<float>(i), dz = 0.1f * static_cast<float>(j);
+                const Rgb glowTop = PixelAt(*cam, {-1.5f + dx, 0.002f, dz});
+                const Rgb slabTop = PixelAt(*cam, {1.5f + dx, 0.0f, dz});
+                // Adds 0 or 1 for each of the 17 x 17 points, even if both colours are off. Grey
+                // 0.3 is 77, and the glow adds 0.5 * 255, about 128, to its green, giving 205.
+                // Plain grey on the left or red on the right means the wrong surface won.
+                stripes += !Near(glowTop, {77, 205, 77}, 4) || !Near(slabTop, {77, 77, 77}, 4);
+                if (stripes == 1) ADD_FAILURE() << ToString(glowTop) << " " << ToString(slabTop);
+            }
         }
-    }
-    EXPECT_EQ(stripes, 0);
+        EXPECT_EQ(stripes, 0);
+    });
 }
 
 TEST_F(WindowTest, CamerasDrawInDepthOrderWithTheirRectsClearFlagsAndMasks) {
@@ -181,16 +206,20 @@
     overlay->rect = {0.5f, 0.0f, 0.5f, 1.0f};
     AddMesh(PrimitiveMeshes::Cube(), Color{1, 0, 0, 1}, {0, 0, 5}, {40, 40, 1});  // backdrop, layer 0
     AddMesh(PrimitiveMeshes::Cube(), Color{0, 1, 0, 1}, {0, 0, 0}, {0.5f, 0.5f, 0.5f}, "Lit", 5);
-    Frame();
-    EXPECT_EQ(backend_->Stats().cameras, 3);
     const Rgb red{255, 0, 0}, green{0, 255, 0};
-    EXPECT_TRUE(Near(Pixel(kWidth / 4, kHeight / 2), red)) << ToString(Pixel(kWidth / 4, kHeight / 2));
-    // The main camera does not see layer 5, so its centre stays red.
-    EXPECT_TRUE(Near(Pixel(kWidth / 2 - 2, kHeight / 2), red)) << ToString(Pixel(kWidth / 2 - 2, kHeight / 2));
-    // The overlay draws the green cube in the middle of its own right-hand viewport...
-    EXPECT_TRUE(Near(Pixel(kWidth * 3 / 4, kHeight / 2), green)) << ToString(Pixel(kWidth * 3 / 4, kHeight / 2));
-    // ...and clearing only depth keeps the main camera's picture around it.
-    EXPECT_TRUE(Near(Pixel(kWidth * 3 / 4, kHeight - 5), red)) << ToString(Pixel(kWidth * 3 / 4, kHeight - 5));
+    // Both cubes are Lit and differ in colour, so a batch carried over from one camera to the next
+    // would show here.
+    WithAndWithoutBatching(*backend_, [&](bool) {
+        Frame();
+        EXPECT_EQ(backend_->Stats().cameras, 3);
+        EXPECT_TRUE(Near(Pixel(kWidth / 4, kHeight / 2), red)) << ToString(Pixel(kWidth / 4, kHeight / 2));
+        // The main camera does not see layer 5, so its centre stays red.
+        EXPECT_TRUE(Near(Pixel(kWidth / 2 - 2, kHeight / 2), red)) << ToString(Pixel(kWidth / 2 - 2, kHeight / 2));
+        // The overlay draws the green cube in the middle of its own right-hand viewport...
+        EXPECT_TRUE(Near(Pixel(kWidth * 3 / 4, kHeight / 2), green)) << ToString(Pixel(kWidth * 3 / 4, kHeight / 2));
+        // ...and clearing only depth keeps the main camera's picture around it.
+        EXPECT_TRUE(Near(Pixel(kWidth * 3 / 4, kHeight - 5), red)) << ToString(Pixel(kWidth * 3 / 4, kHeight - 5));
+    });
 }
 
 TEST_F(WindowTest, MeshAndTextureChangesAreUploadedAgain) {
@@ -237,4 +266,61 @@
     EXPECT_TRUE(Near(PixelAt(*cam, {2, 0, 0}), {255, 0, 255})) << ToString(PixelAt(*cam, {2, 0, 0}));
 }
 
+TEST_F(WindowTest, NeighbouringDrawsShareABatchUnlessTheirStateDiffers) {
+    Camera* cam = AddCamera("Main Camera", Color{0, 0, 0, 1});
+    GameObject* left = AddMesh(PrimitiveMeshes::Quad(), Color{1, 0, 0, 1}, {-1.5f, 0, 0});
+    GameObject* right = AddMesh(PrimitiveMeshes::Quad(), Color{0, 1, 0, 1}, {1.5f, 0, 0});
+    Material& rightMaterial = *right->GetComponent<MeshRenderer>()->SharedMaterial();
+    WithAndWithoutBatching(*backend_, [&](bool batching) {
+        Frame();
+        EXPECT_EQ(backend_->Stats().batchedDraws, batching ? 2 : 0);
+        if (!batching) {
+            EXPECT_EQ(backend_->Stats().drawCalls, 2);
+        }
+        EXPECT_TRUE(Near(PixelAt(*cam, {-1.5f, 0, 0}), {255, 0, 0}));
+        EXPECT_TRUE(Near(PixelAt(*cam, {1.5f, 0, 0}), {0, 255, 0}));
+    });
+
+    // The next frames follow a move and a new colour.
+    left->transform()->SetPosition({-1.5f, 1.2f, 0});
+    rightMaterial.SetColor(Color{0, 0, 1, 1});
+    auto expectChanged = [&] {
+        EXPECT_TRUE(Near(PixelAt(*cam, {-1.5f, 0, 0}), {0, 0, 0})) << "the old place is empty";
+        EXPECT_TRUE(Near(PixelAt(*cam, {-1.5f, 1.2f, 0}), {255, 0, 0}));
+        EXPECT_TRUE(Near(PixelAt(*cam, {1.5f, 0, 0}), {0, 0, 255}));
+    };
+    WithAndWithoutBatching(*backend_, [&](bool batching) {
+        Frame();
+        EXPECT_EQ(backend_->Stats().batchedDraws, batching ? 2 : 0);
+        expectChanged();
+    });
+
+    // Draws with different depth offsets cannot share one call.
+    rightMaterial.SetFloat("_OffsetUnits", 2.0f);
+    WithAndWithoutBatching(*backend_, [&](bool) {
+        Frame();
+        EXPECT_EQ(backend_->Stats().batchedDraws, 0);
+        expectChanged();
+    });
+}
+
+TEST_F(WindowTest, BatchedMeshesAreLitByTheirOwnRotation) {
+    Camera* cam = AddCamera("Main Camera", Color{0, 0, 0, 1});
+    AddMesh(PrimitiveMeshes::Quad(), Color::White(), {-1.5f, 0, 0});
+    GameObject* turned = AddMesh(PrimitiveMeshes::Quad(), Color::White(), {1.5f, 0, 0});
+    GameObject* sun = world_->CreateGameObject("Sun");
+    sun->AddComponent<Light>();
+    // Turned together with the light, the right quad is lit head on: 0.25 + 1, cut off at 1. The
+    // left one gets 0.25 + cos 60 = 0.75, or 191.
+    turned->transform()->SetRotation(Quaternion::Euler(0, 60, 0));
+    sun->transform()->SetRotation(Quaternion::Euler(0, 60, 0));
+    ShaderGlobals::SetColor("_Ambient", Color{0.25f, 0.25f, 0.25f, 1});
+    WithAndWithoutBatching(*backend_, [&](bool batching) {
+        Frame();
+        EXPECT_EQ(backend_->Stats().batchedDraws, batching ? 2 : 0);
+        EXPECT_TRUE(Near(PixelAt(*cam, {-1.5f, 0, 0}), {191, 191, 191})) << ToString(PixelAt(*cam, {-1.5f, 0, 0}));
+        EXPECT_TRUE(Near(PixelAt(*cam, {1.5f, 0, 0}), {255, 255, 255})) << ToString(PixelAt(*cam, {1.5f, 0, 0}));
+    });
+}
+
 #endif
